Several task manager tests contain checks that cannot fail. The checks that a child process was spared use `kill(pid, 0)`, which also succeeds for a child that was killed but not yet reaped. Where Delete and then Info are pressed on an ended or replaced process, the check on Info can be satisfied by the message Delete left open. A command that wrongly kills a process, or an Info button that does nothing, would go unnoticed. These checks should fail in such cases, and a killed, unreaped child should be shown not to count as running.

The tests say "this process was left alone" with `QCOMPARE(::kill(c.Pid(), 0), 0)`. Signal 0 only asks whether the identifier exists and may be signalled. The children here are started by the test process itself, so a killed child remains in the process table as a zombie until the test reaps it, and `kill(pid, 0)` returns 0 for a zombie just as it does for a running process. None of these checks reaps the child first, so none of them can detect the failure they were written for.

Take the test where the program's file has been removed before Delete is pressed. Suppose Delete wrongly sent SIGKILL and still reported "Can't Find Program Full Path:". The headline would match, the child would be a zombie with state letter Z, and `::kill(c.Pid(), 0)` would return 0, so the test would pass. With a check on the state letter, the Z is seen and the test fails. For a command that behaves correctly, the sleeping child has state S and both versions pass.

The same expression guards the process in `failedSteps`, `information`, the stale row test and the test that selects an identifier directly. In the stale row test it matters most, because that test exists to show that a new process which inherited an identifier is not touched. A zombie with that identifier would currently count as untouched.

`StateOf` in the child process helpers already reads the state letter from `/proc` and returns '?' when there is no such entry, so I can use it instead of parsing anything again. Reading it once right after the click is not enough, though. SIGKILL is delivered asynchronously: the sender's call can return while the target still shows S or R for a moment. A single read could therefore miss a kill that has just been sent.

So the new `StaysRunning` watches the state for a short period and returns false as soon as it sees Z or '?'. I use `QTest::qWaitFor` with the condition inverted: if the process ends within `kEndGraceMs`, 200 ms, the wait succeeds and the helper reports that the process did not stay. A surviving process costs the full 200 ms at each check, which is acceptable for this handful of checks. The period is a compromise, because no finite wait can prove that a signal will never take effect.

`Child::KilledByNow` is an alternative, since it polls without blocking. However, it reaps the child when it finds it dead, and it answers whether SIGKILL was the cause, whereas these checks ask whether the process still runs at all. `StateOf` also works from a bare identifier, which is what the stale row test has at hand. It handles a `Child` whose `Pid()` is -1 as well: there is no `/proc/-1`, so the answer is '?', while `kill(-1, 0)` addresses every process the caller may signal and would normally succeed.

The second weakness concerns messages. `OpenMsg()` returns the one open instance, and that window is reused while it is open. In the tests for an ended process and for a stale row, Delete is expected to say "Can't Find Program Full Path:" and Info is then expected to say the same. The window from Delete is still open when Info is clicked, so if the Info handler returned without doing anything, `OpenMsg()->EL->text()` would still hold the expected headline.

The new `Answer` closes any open message and waits until it is gone. It then presses the button, waits for a message and returns that message's headline. With an Info button that does nothing, the old sequence compares the leftover text with itself and passes. The new sequence gets empty text after the wait runs out, and the comparison fails. When Info does report the missing path, both sequences see the same headline.

If the earlier message refuses to close, `Answer` returns a text of its own rather than continuing, so a leftover window can never be mistaken for a reply. Returning a value also keeps `QCOMPARE` in the test function, where a failure ends the test at once. A helper that used `QVERIFY` internally would return only from itself. The missing-file test gains from this too: today it dereferences `OpenMsg()` straight after the click and would crash if there were no message, whereas it will now report a mismatch.

Closing a window requires the event loop to run between two commands, and I have to be careful with that. The task manager has a refresh timer, `PTim`, whose tick takes a fresh snapshot and selects the first entry. A tick between Delete and Info would replace the row these tests depend on, and the next click would act on a different process. In the ended process test and the stale row test I therefore stop `PTim` before the first command. It is a public member, and stopping it does not affect what the buttons do.

In `failedSteps` I keep the explicit close of the Kill message before the process is selected again. When `Answer` then presses Delete, no message is open, its first wait is satisfied immediately, and no events run between the selection and the click. That matters because Delete really ends a process when only the file removal is refused. Leaving the close entirely to `Answer` would be shorter, but it would open a gap between choosing the process and acting on it.

The last check in `failedSteps` combines two questions in one conditional expression. I split it into two branches: with `failKill` set, the process must stay running, and otherwise `c.Killed()` must confirm that SIGKILL ended it. The second branch still blocks in `waitpid` and reaps the child, as it does now, because here the process is expected to be dead.

Since several tests now rely on `StaysRunning`, it needs a case of its own. That case starts a child and requires that it counts as running, then sends SIGKILL from the test without reaping. It waits until the child no longer counts as running and confirms that `kill(pid, 0)` still returns 0. The last point records why the old check was wrong. The wait uses `QTRY_VERIFY`, because a busy machine might take longer than 200 ms to bring the child down. `c.Killed()` finally reaps it.

All expected headlines, names and file checks keep their present values, so the task manager is asked for the same behaviour as before. The one assumption I am making is that Info itself reports "Can't Find Program Full Path:" when there is no path. The tests already state that expectation, and it probably holds, but these checks have not enforced it until now. If it turns out to be false, the failure points at the Info command and not at the tests.

@@ -44,6 +44,38 @@
     TaskManagerFrame view;
     TaskManager tm{control, &view};
 };
+
+// How long a process is watched before it counts as spared: a signal may take effect only after
+// the command that sent it has returned.
+constexpr int kEndGraceMs = 200;
+
+// Whether the process is left running. kill(pid, 0) cannot tell: it also succeeds for a child that
+// has ended and was not reaped yet, so the state letter decides.
+bool StaysRunning(int pid)
+{
+    const bool ended = QTest::qWaitFor(
+        [pid] {
+            const char state = StateOf(pid);
+            return state == 'Z' || state == '?';
+        },
+        kEndGraceMs);
+    return !ended;
+}
+
+// Presses a command's button and returns the headline of the message it answers with, or empty
+// text when none comes. A message still open is closed first: its window would be used again, and
+// its old text could pass for the answer.
+QString Answer(QToolButton* command)
+{
+    if (MessageDialog* m = OpenMsg())
+        m->close();
+    if (!QTest::qWaitFor([] { return OpenMsg() == nullptr; }))
+        return "(an earlier message stays open)";
+    command->click();
+    if (!QTest::qWaitFor([] { return OpenMsg() != nullptr; }))
+        return QString();
+    return OpenMsg()->EL->text();
+}
 
 } // namespace
 
@@ -126,17 +158,26 @@
         // behind it.
         c.End();
         const int rows = f.view.PList->count();
-        f.view.Kill_Button->click();
-        QTRY_VERIFY(OpenMsg());
-        QCOMPARE(OpenMsg()->EL->text(), QString("Error On Process Terminate:"));
+        f.tm.PTim.stop(); // a refresh between the commands would take the row away
+        QCOMPARE(Answer(f.view.Kill_Button), QString("Error On Process Terminate:"));
         QCOMPARE(OpenMsg()->FN->text(), QString("tm-ended"));
         QCOMPARE(f.view.PList->count(), rows); // the lists stay as they were
-        f.view.Delete_Button->click();
-        QCOMPARE(OpenMsg()->EL->text(), QString("Can't Find Program Full Path:"));
-        f.view.Info_Button->click();
-        QCOMPARE(OpenMsg()->EL->text(), QString("Can't Find Program Full Path:"));
+        QCOMPARE(Answer(f.view.Delete_Button), QString("Can't Find Program Full Path:"));
+        QCOMPARE(Answer(f.view.Info_Button), QString("Can't Find Program Full Path:"));
         // No path was found, so nothing was deleted.
         QVERIFY(QFile::exists(dir_.path() + "/tm-ended"));
+    }
+
+    void anUnreapedChildIsNotRunning()
+    {
+        // The tests below rely on StaysRunning to notice a process that a command ended by mistake.
+        // Such a child is not reaped yet, and its identifier still answers to signal 0.
+        Child& c = Start("tm-unreaped");
+        QVERIFY(StaysRunning(c.Pid()));
+        QCOMPARE(::kill(c.Pid(), SIGKILL), 0);
+        QTRY_VERIFY(!StaysRunning(c.Pid()));
+        QCOMPARE(::kill(c.Pid(), 0), 0);
+        QVERIFY(c.Killed());
     }
 
     void terminateAndDelete()
@@ -183,22 +224,23 @@
         Child& c = Start("tm-refused");
         if (!killSays.isEmpty()) {
             QTRY_VERIFY(Select(f, c.Pid()));
-            f.view.Kill_Button->click();
-            QTRY_VERIFY(OpenMsg());
-            QCOMPARE(OpenMsg()->EL->text(), killSays);
-            QCOMPARE(::kill(c.Pid(), 0), 0);
+            QCOMPARE(Answer(f.view.Kill_Button), killSays);
+            QVERIFY(StaysRunning(c.Pid()));
+            // Closed before the process is selected again, so that no events run between the
+            // selection and the next command.
             OpenMsg()->close();
             QTRY_VERIFY(!OpenMsg());
         }
         QTRY_VERIFY(Select(f, c.Pid()));
-        f.view.Delete_Button->click();
-        QTRY_VERIFY(OpenMsg());
-        QCOMPARE(OpenMsg()->EL->text(), deleteSays);
+        QCOMPARE(Answer(f.view.Delete_Button), deleteSays);
         QCOMPARE(OpenMsg()->FN->text(), QString("tm-refused"));
         QVERIFY(QFile::exists(dir_.path() + "/tm-refused"));
         // When termination was refused the process still runs. Otherwise Delete ended it, though
         // the file stays.
-        QCOMPARE(failKill ? ::kill(c.Pid(), 0) == 0 : c.Killed(), true);
+        if (failKill)
+            QVERIFY(StaysRunning(c.Pid()));
+        else
+            QVERIFY(c.Killed());
     }
 
     void namesAreShownEscaped()
@@ -251,17 +293,14 @@
             QSKIP("the identifier could not be reused");
         // Once the exe link shows tm-new, the stale row's identifier belongs to the new process.
         QTRY_COMPARE(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget(), dir_.path() + "/tm-new");
-        f.view.Kill_Button->click();
-        QTRY_VERIFY(OpenMsg());
-        QCOMPARE(OpenMsg()->EL->text(), QString("Error On Process Terminate:"));
-        f.view.Delete_Button->click();
-        QCOMPARE(OpenMsg()->EL->text(), QString("Can't Find Program Full Path:"));
-        f.view.Info_Button->click();
-        QCOMPARE(OpenMsg()->EL->text(), QString("Can't Find Program Full Path:"));
+        f.tm.PTim.stop(); // a refresh between the commands would replace the stale row
+        QCOMPARE(Answer(f.view.Kill_Button), QString("Error On Process Terminate:"));
+        QCOMPARE(Answer(f.view.Delete_Button), QString("Can't Find Program Full Path:"));
+        QCOMPARE(Answer(f.view.Info_Button), QString("Can't Find Program Full Path:"));
         // No information dialog was opened, and the new process and its file survive every
         // command.
         QVERIFY(!OpenMsg2());
-        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(StaysRunning(pid));
         QVERIFY(QFile::exists(dir_.path() + "/tm-new"));
     }
 
@@ -272,9 +311,8 @@
         Child& c = Start("tm-nofile");
         QTRY_VERIFY(Select(f, c.Pid()));
         QFile::remove(dir_.path() + "/tm-nofile");
-        f.view.Delete_Button->click();
-        QCOMPARE(OpenMsg()->EL->text(), QString("Can't Find Program Full Path:"));
-        QCOMPARE(::kill(c.Pid(), 0), 0);
+        QCOMPARE(Answer(f.view.Delete_Button), QString("Can't Find Program Full Path:"));
+        QVERIFY(StaysRunning(c.Pid()));
     }
 
     void information()
@@ -287,7 +325,7 @@
         QVERIFY(m);
         QCOMPARE(m->FN->toolTip(), dir_.path() + "/tm-info");
         QVERIFY(m->FS->text().endsWith(" KB"));
-        QCOMPARE(::kill(c.Pid(), 0), 0);
+        QVERIFY(StaysRunning(c.Pid()));
     }
 
     void identifierSelectedDirectly()
@@ -306,7 +344,7 @@
         QVERIFY(b.Killed());
         QTRY_VERIFY(OpenMsg());
         QCOMPARE(OpenMsg()->FN->text(), QString("tm-name-b"));
-        QCOMPARE(::kill(a.Pid(), 0), 0);
+        QVERIFY(StaysRunning(a.Pid()));
     }
 
     void refreshKeepsTheScrollPosition()
